The Redis client promises to pick up a server that restarts later, but the tests never take a server away from a client that has already talked to it. Please cover that case: while the server is down, a read through the client must fail, and once the server is back, the same client must work again. Otherwise a regression could leave logins broken after a routine Redis restart.

The promise is in the client's own description: every later operation tries the server again, so a Redis that restarts is picked up without any action. To test this I need a server that I can take down and bring back within one test. PrivateRedis cannot do that today. Its constructor is the only place where it launches redis-server, and its destructor is the only place where it sends SHUTDOWN NOSAVE, so one object stands for exactly one run of the server.

The smallest useful step is to give PrivateRedis a start and a stop operation, and to let the constructor and destructor call them. Existing uses keep their meaning, because constructing the object still launches the server and destroying it still shuts it down. I could instead create two PrivateRedis objects on the same port in nested scopes, but the test would then express a restart through object lifetimes, which is harder to read. The shared server is no candidate, because stopping it would break the other tests that rely on it.

The started_ flag needs care. If stop left it true, the destructor would try to shut down a server that is already gone. So stop resets it to false, and start sets it again from the exit status of the shell command. With port_ and password_ kept as members, the second launch uses the same command as the first. Exit status 0 still does not mean that the server accepts connections, so the test has to poll after both launches. I use up to 50 reads, with a 100 ms pause after each failed one.

The test builds its own RedisClient instead of going through InitMyRedis, so the published client is not involved. It waits for the first successful read and then stores "x" under "restarttest" for 60 seconds. By then the client probably holds an idle connection, which is the interesting state, because that connection goes stale when the server exits. With the server stopped, get("restarttest") must return an error. An empty optional would be wrong there, since it would claim that the key does not exist when nobody answered.

After the second start the same client object must get an answer again. The server runs with snapshots and the append-only file off and is stopped with NOSAVE, so "x" does not survive. The same get("restarttest") must now be ok and hold no value. That pins the difference between an unreachable server and a missing key, and it also shows that the answer comes from the new server process. A final set and get of "y" confirm that the client can write as well as read after the restart. If redis-server cannot be launched at the beginning, the test skips; a failed second launch is a test failure, because the first one has already worked.

@@ -74,24 +74,29 @@
 // test ends however it ends.
 class PrivateRedis {
 public:
+    PrivateRedis(int port, std::string password) : port_(port), password_(std::move(password)) { start(); }
+    ~PrivateRedis() { stop(); }
     // Starts redis-server as a daemon with snapshots and the append-only file off, the log
     // discarded and the password required. started_ only records that the shell command exited
-    // with 0, not that the server already accepts connections, which is why the recovery test
-    // polls.
-    PrivateRedis(int port, std::string password) : port_(port), password_(std::move(password)) {
-        std::string command = "redis-server --port " + std::to_string(port) +
+    // with 0, not that the server already accepts connections, which is why the tests that use it
+    // poll. The constructor calls this; a test calls it again only after stop().
+    bool start() {
+        std::string command = "redis-server --port " + std::to_string(port_) +
                               " --bind 127.0.0.1 --save '' --appendonly no --daemonize yes --dir /tmp" +
-                              " --logfile /dev/null --pidfile /tmp/mes-redis-test-" + std::to_string(port) +
+                              " --logfile /dev/null --pidfile /tmp/mes-redis-test-" + std::to_string(port_) +
                               ".pid --requirepass " + password_;
         started_ = std::system(command.c_str()) == 0;
+        return started_;
     }
     // The server requires the password, so the shutdown has to authenticate first; NOSAVE stops it
-    // without writing data. Nothing is sent when the start command failed.
-    ~PrivateRedis() {
+    // without writing data. Nothing is sent when the start command failed or the server has
+    // already been stopped.
+    void stop() {
         if (!started_) return;
         RawRedis raw(port_);
         raw.run("AUTH " + password_);
         raw.run("SHUTDOWN NOSAVE");
+        started_ = false;
     }
     bool started() const { return started_; }
 
@@ -207,6 +212,39 @@
     }
 }
 
+// A client that has already talked to the server must report an error while the server is down and
+// work again, without being rebuilt, once it is back.
+TEST(RedisRestart, SameClientWorksAgainAfterTheServerRestarts) {
+    int port = freePort();
+    PrivateRedis server(port, "s3cret");
+    if (!server.started()) GTEST_SKIP() << "redis-server is not available";
+    RedisClient client(address(port), "s3cret", 2);
+    // Up to 50 attempts 100 ms apart give the daemon time to start.
+    auto answers = [&] {
+        for (int i = 0; i < 50; ++i) {
+            if (client.get("restarttest").ok()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    };
+    ASSERT_TRUE(answers());
+    ASSERT_TRUE(client.set("restarttest", "x", 60).ok());
+
+    server.stop();
+    EXPECT_FALSE(client.get("restarttest").ok()) << "a dead server is an error, not a missing key";
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(answers());
+    // The server keeps nothing on disk, so the key is gone, and a missing key is not an error.
+    auto value = client.get("restarttest");
+    ASSERT_TRUE(value.ok()) << value.error().text;
+    EXPECT_FALSE(value->has_value());
+    EXPECT_TRUE(client.set("restarttest", "y", 60).ok());
+    value = client.get("restarttest");
+    ASSERT_TRUE(value.ok()) << value.error().text;
+    EXPECT_EQ(value->value_or(""), "y");
+}
+
 // InitMyRedis against a port with no listener must return within 3 s and print exactly one line:
 // "redis.err=====" followed by some error text. It must still publish a client.
 TEST(RedisStartUp, DownAtStartFailsFastAndRecoversWhenTheServerComes) {
